When a print or PDF document cannot start, get a new page or be finished, the program raises a short error and records nothing about the device it was painting on. A picture with no image data leaves a blank area, and an abandoned document vanishes, both without a trace. Please have the print backend log these cases with enough detail to diagnose them: page size, resolution and the relevant painter state, or the picture's area. Normal starts and finishes should be traceable on request but quiet by default. Error numbers, error texts and printed output must stay as they are.

The three failure paths here, in `beginDocument`, `newPage` and `endDocument`, all call `raiseError` with `Err::PathFileAccess` and a fixed sentence such as "The printer cannot print." That is reasonable for a user, but it tells a maintainer only which call failed. The backend serves both a `QPrinter` and a PDF writer, so the same sentence can come from quite different devices. Nothing in the message says what page size or resolution the device had, and those values are at hand when the error is raised.

Two other cases leave no evidence at all. `drawPicture` passes the image straight to `drawImage`, and `QPainter` draws nothing for a null `QImage`, so a picture that failed to load earlier becomes an empty area on paper. `abandonDocument` stops the device, ends the painter and discards the rest, and it ignores the result of `m_painter.end()`. Someone looking for a missing printout cannot tell that the document was deliberately dropped.

I considered putting the details into the text passed to `raiseError`. That would change what users read, and callers may show or compare the description, so I leave the numbers and texts alone and write to a Qt logging category instead. `QLoggingCategory` belongs to Qt Core, so it brings in no new dependency, and the category can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: warnings and the abandonment message appear by default, while the messages for a normal start and finish stay off until `platform.printing.debug` is enabled.

The device description is needed in several places, so one helper in the anonymous namespace builds it from `width()`, `height()` and the two logical resolutions. Those are the figures that the twips conversion depends on, so a wrong scale would show up there too. For a device of 4800 by 6600 pixels at 600 dpi it returns "4800 x 6600 pixels at 600 x 600 dpi".

The painter state has to be read at the right moment. In `beginDocument` I read `paintingActive()` before calling `begin`, because at that point it can only refer to another painter: the backend's own painter has just been found inactive. In `newPage` the useful question is whether the backend's own painter is active, which separates a call made outside an open document from a refusal by the device. If `newPage` fails on the example device before `beginDocument`, the present code gives only "The printer cannot start a new page." With the change the same exception is raised, and the log first says "No new page on 4800 x 6600 pixels at 600 x 600 dpi - document open: false".

For a null picture whose area is one inch square at the top left corner, 1440 by 1440 twips, the present code draws nothing and says nothing. The new code logs a warning with that rectangle and still calls `drawImage`, so the page is unchanged. I do not turn this into an error, because a printout that currently completes with a gap must continue to complete.

`abandonDocument` needs the most care. The order of `stop`, `end` and `discard` must remain, and the message has to be written before `discard`, since a subclass may release its device there and the helper reads that device. I log the result of `end` as a plain value at info level, not as a warning, because a device that has just been stopped may well report that it did not end cleanly. In `endDocument` I split the combined condition, so an inactive painter still returns quietly and the debug message is written only after a successful end.

A test should install a message handler and pass a null image to `drawPicture` on an open document, expecting one warning from this category that contains the area. It should also call `newPage` on a backend that has not begun, and check both the unchanged error number 75 and the "document open: false" text. A further check is that a document which begins and ends normally produces no message from this category under default rules.

@@ -9,12 +9,26 @@
 #include "platform/AppError.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPen>
 
 namespace {
 
+// Debug messages are off unless the logging rules turn on platform.printing.debug.
+Q_LOGGING_CATEGORY(lcPrinting, "platform.printing", QtInfoMsg)
+
 constexpr double TwipsPerInch = 1440.0;
+
+// The device as the log describes it: its printable size and its logical resolution.
+QString describe(const QPagedPaintDevice& device)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 x %4 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
 
 }
 
@@ -42,8 +56,14 @@
     // A second beginDocument on a document that is already open does nothing.
     if (m_painter.isActive())
         return;
-    if (!m_painter.begin(&m_device))
+    // Read before begin, so that it can only mean another painter.
+    const bool otherPainter = m_device.paintingActive();
+    if (!m_painter.begin(&m_device)) {
+        qCWarning(lcPrinting).noquote() << "Painting did not start on" << describe(m_device)
+                                        << "- another painter active:" << otherPainter;
         raiseError(Err::PathFileAccess, QStringLiteral("The printer cannot print."));
+    }
+    qCDebug(lcPrinting).noquote() << "Document begun on" << describe(m_device);
 }
 
 void PagedPrintBackend::drawText(const QPointF& topLeft, const QString& text, const PrintFont& font)
@@ -65,20 +85,31 @@
 
 void PagedPrintBackend::drawPicture(const QRectF& area, const QImage& picture)
 {
+    // QPainter draws nothing for a null image and does not say so.
+    if (picture.isNull())
+        qCWarning(lcPrinting) << "A picture without image data leaves this area empty (twips):" << area;
     // Both corners are converted, so the picture is scaled to fill the whole area.
     m_painter.drawImage(QRectF(toDevice(area.topLeft()), toDevice(area.bottomRight())), picture);
 }
 
 void PagedPrintBackend::newPage()
 {
-    if (!m_device.newPage())
+    if (!m_device.newPage()) {
+        qCWarning(lcPrinting).noquote() << "No new page on" << describe(m_device)
+                                        << "- document open:" << m_painter.isActive();
         raiseError(Err::PathFileAccess, QStringLiteral("The printer cannot start a new page."));
+    }
 }
 
 void PagedPrintBackend::endDocument()
 {
-    if (m_painter.isActive() && !m_painter.end())
+    if (!m_painter.isActive())
+        return;
+    if (!m_painter.end()) {
+        qCWarning(lcPrinting).noquote() << "Painting did not end on" << describe(m_device);
         raiseError(Err::PathFileAccess, QStringLiteral("The printer did not take the document."));
+    }
+    qCDebug(lcPrinting).noquote() << "Document ended on" << describe(m_device);
 }
 
 void PagedPrintBackend::abandonDocument() noexcept
@@ -88,7 +119,10 @@
     // The device is stopped while the painter is still active, and what is left is discarded only
     // after the painter has ended.
     stop();
-    m_painter.end();
+    const bool ended = m_painter.end();
+    // Logged before discard, which may let go of the device.
+    qCInfo(lcPrinting).noquote() << "Document abandoned on" << describe(m_device)
+                                 << "- painter ended cleanly:" << ended;
     discard();
 }
 
